A public key setting or a signature given in base64 is rejected when the base64 is wrapped over several lines, which is how common encoding tools print long output. Accept line breaks, LF or CRLF, anywhere in both values, so that such output can be used as it is.

Both parse_public_key_setting and the base64 branch of parse_signature only clean the end of their input. The setting loses trailing '\n' and ' ', the signature loses trailing '\n' and '\r', and the rest goes to base64_decode as it stands. The comment in parse_public_key_setting says that the decoder rejects trailing whitespace, and a line break in the middle surely fares no better. A whole key or signature file is longer than the 76 columns at which encoders commonly wrap, so the break in the middle is an ordinary case. The update service passes both its configured key and the release's signature through these functions.

I want to remove the line breaks before decoding, in one small helper that both functions share. The alternative is to make base64_decode itself skip them, but it probably also decodes the individual lines inside the key and signature files, and I would rather leave it strict there. The helper returns a new std::string, which is safe to pass as a temporary because the decoded bytes are an owned copy.

Take the signature text "QUJD\nREVG\n". Today it is trimmed to "QUJD\nREVG" and refused with "neither a signature file nor its base64 form". With the breaks removed it becomes "QUJDREVG", decodes to "ABCDEF" and moves on to the checks of the signature's contents, which should still refuse it. A setting of only "\r\n" currently keeps its '\r' and is reported as not being base64. It will instead give "no release-signing key is configured", which is the more accurate message.

Trailing spaces in the setting must still be dropped, including ones mixed with newlines, so that loop stays and runs after the breaks are gone. Spaces elsewhere remain an error, because only line breaks come from wrapping. Tests should pin down a wrapped key and a wrapped signature, each with LF and with CRLF, parsing to the same fields as the one-line form, and the error for a setting of only "\r\n".

@@ -56,6 +56,14 @@
   return line;
 }
 
+// Base64 tools commonly wrap long output at 76 columns. base64_decode ignores no characters, so
+// text that may be wrapped passes through here first.
+std::string join_wrapped(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
+
 // The returned views point into the caller's text, which must outlive them. Blank lines at the end
 // are dropped, but inner ones stay and count towards the line totals the parsers demand.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -99,12 +107,12 @@
 }
 
 Result<PublicKey> parse_public_key_setting(std::string_view base64_of_file) {
-  // The decoder rejects trailing whitespace, so it is removed here. A setting that was only
-  // whitespace then gets the "no key configured" error.
-  while (!base64_of_file.empty() && (base64_of_file.back() == '\n' || base64_of_file.back() == ' '))
-    base64_of_file.remove_suffix(1);
-  if (base64_of_file.empty()) return err("no release-signing key is configured");
-  auto file = base64_decode(base64_of_file);
+  // The decoder rejects whitespace, so line breaks and trailing spaces are removed here. A setting
+  // that held nothing else then gets the "no key configured" error.
+  std::string joined = join_wrapped(base64_of_file);
+  while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  if (joined.empty()) return err("no release-signing key is configured");
+  auto file = base64_decode(joined);
   if (!file) return err("invalid public key: the setting is not base64");
   return parse_public_key(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -116,11 +124,8 @@
   // the function returns.
   std::string decoded;
   if (!text.starts_with(kUntrusted)) {
-    // Release manifests commonly carry the signature file base64-encoded on one line.
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r'))
-      trimmed.remove_suffix(1);
-    auto bytes = base64_decode(trimmed);
+    // Release manifests commonly carry the signature file base64-encoded, on one line or wrapped.
+    auto bytes = base64_decode(join_wrapped(text));
     if (!bytes) return err("invalid signature: neither a signature file nor its base64 form");
     decoded.assign(bytes->begin(), bytes->end());
     text = decoded;
